The URL parser tests cannot tell a URL that has no host from one whose host is empty. mailto:someone@example.com and foo:// are both expected to give an empty host, although the parser's contract treats the first as absent and the second as empty, so a regression that swaps the two passes unnoticed. The table and the comparison with Node should both tell the two apart. Coverage should also grow for file and non-special URLs whose authority is missing, empty or named, including paths that begin with two slashes and backslashes after the scheme.

ParsedUrl declares host as an optional string and gives its two empty-looking states different meanings. The host is empty for file URLs without a host and for non-special URLs with an empty authority, and it is absent when the URL has no authority at all. That is a promise to callers, so the tests should hold the parser to it.

At present they cannot. outcome() writes the host as url->host.value_or(""), which turns an absent host into the same text as an empty one before anything is compared. The table has the same limit, because Case::host is a plain std::string whose comment says that "" stands for none. The oracle script has it too, since it returns u.hostname, and Node gives an empty string there in both situations.

Two rows show the effect. For mailto:someone@example.com the parser should leave host unset, and for foo:// it should set it to an empty string. Under the present lines the first becomes {"ok":true,"scheme":"mailto","host":"","port":""} and the second differs from it only in the scheme. If parse_url started to return an empty string for mailto, or no host for foo://, the written text would not change and each test would still pass.

On our side the remedy is small. json::Value can be constructed from a std::optional and stays null when the optional is empty, so outcome() can pass url->host straight through. An absent host is then written as null and an empty one as "". The mailto input gives "host":null, while foo:// keeps "host":"".

The Node side needs more thought, because the URL class has no property that says whether the host is null. The serialised href does carry the answer. The standard's serialiser writes "//" after the scheme exactly when the host is not null, so href.startsWith(u.protocol + '//') decides it. The script can then return u.hostname when that holds and null otherwise, and JSON.stringify keeps the null.

The case that could break this rule is a URL without a host whose path itself starts with two slashes, such as foo:/.//x. Its path is //x after the dot segment is resolved, and a naive serialiser would print foo://x. The standard avoids that by writing "/." in front of such a path, so the href is foo:/.//x and the prefix check still says that there is no host. Special URLs always have a host and file URLs have at least an empty one, so for both the href begins with the scheme and "//".

I consider testing the input text for "//" instead, but that would be wrong. In foo:/ followed by a tab and /x, the tab is dropped and the URL has the host x, although the raw text does not contain "//". In foo:/..//x the raw text contains "//" and there is no host. Reading Node's own serialisation keeps the oracle independent of any guess of ours about the syntax.

For the table, I make Case::host a std::optional<std::string>. The string literals in the rows convert to it as they stand, so rows that expect a host or an empty one keep their spelling. Only the rows for mailto:someone@example.com and a+b-c.d:x must change to std::nullopt. A separate boolean column would allow contradictory rows, such as a named host marked as absent. The field needs the <optional> header, which I include directly.

New rows should pin each way of arriving at the three states. For file URLs, file:, file:x, file:/x and file:////x all have an empty host, while a file URL with two backslashes before host names it, because file is a special scheme and treats backslashes as slashes. For foo, the rows cover an opaque path, a lone query or fragment, a single-slash path, dot segments ahead of a double slash, and an authority that is present but empty.

Backslashes deserve rows of their own for the non-special scheme. There a backslash is an ordinary character, so foo: followed by two backslashes and x has an opaque path and no host. A space before the slashes, as in foo: //x, likewise makes the path opaque. A parser that shares its slash handling between special and non-special schemes would probably go wrong in just these places.

Hand-picked rows leave combinations out, so I also want a small generated set aimed at this question. It crosses five schemes, fifteen ways to begin the part after the colon, and six endings, which makes 450 inputs. The endings include a named host, a host with a port, a port alone, a query and a fragment. Some combinations are invalid, for instance foo://:99, and for those the two sides must agree on the failure.

The generated corpus already ends with a loop that compares both sides and stops after 25 mismatches. A second generated test needs the same loop, so I move it into a helper called expect_node_agreement and call it from both. The ASSERT_EQ on the sizes then returns from the helper instead of the test, which makes no difference as long as the call is the last statement in each test. The limit of 25 and the failure text stay as they are.

The existing corpus becomes stricter without any new input. It crosses its separators, hosts and tails with every scheme in its list, and its verdicts now go through the sharper outcome() and script. Any input there that has no authority is therefore checked for null as well. I expect the parser to satisfy this because its contract describes the same rule, but a run against Node still has to confirm it.

Several comments become untrue or incomplete and have to follow: the one on Case::host, the one above the rows, the one on outcome() that says a missing host becomes "", and the one that explains the script's properties. The port keeps its present form, with "" for both a missing and a default port. ParsedUrl describes both as absent, so nothing is lost there.

@@ -1,6 +1,8 @@
 // The URL parser against a table of tricky inputs and, as the oracle, Node's URL class (the
 // WHATWG implementation the machine has): every table row and a generated corpus of scheme,
-// slash, host and port combinations must parse, or fail, exactly as Node does.
+// slash, host and port combinations must parse, or fail, exactly as Node does. A second, smaller
+// corpus varies how the authority begins, and all comparisons tell a URL without a host from one
+// whose host is empty.
 
 #include "aws/url.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
     std::string input;
     bool ok;
     std::string scheme;  // when ok
-    std::string host;    // when ok; "" for none
-    std::string port;    // when ok; "" for none or the default
+    // When ok: std::nullopt for a URL without an authority, "" for an empty host.
+    std::optional<std::string> host;
+    std::string port;  // when ok; "" for none or the default
 };
 
 const std::vector<Case>& table() {
@@ -35,7 +39,8 @@
     // no-break space is not, tabs and newlines inside are dropped, and numeric hosts are
     // normalised, so 0x7f.1 gives 127.0.0.1. A port equal to the default, as :443 or :0443 for
     // https, is "". The "\x7f" "b" split stops the escape from taking b as a hex digit, and the s
-    // suffix keeps the NUL of the last row inside the string.
+    // suffix keeps the NUL of the last row inside the string. File URLs always have a host, if only
+    // an empty one; other non-special URLs have one only when "//" follows the scheme.
     static const std::vector<Case> cases = {
         {"https://example.awsapps.com/start", true, "https", "example.awsapps.com", ""},
         {"HTTPS://Example.AWSAPPS.com/start#/", true, "https", "example.awsapps.com", ""},
@@ -107,12 +112,41 @@
         {"file://C:/x", true, "file", "", ""},
         {"file://a b/", false, "", "", ""},
         {"file://host:1/", false, "", "", ""},
-        {"mailto:someone@example.com", true, "mailto", "", ""},
+        {"file:", true, "file", "", ""},
+        {"file:x", true, "file", "", ""},
+        {"file:/x", true, "file", "", ""},
+        {"file:////x", true, "file", "", ""},
+        {"file:\\\\host\\x", true, "file", "host", ""},
+        {"mailto:someone@example.com", true, "mailto", std::nullopt, ""},
+        {"mailto:", true, "mailto", std::nullopt, ""},
         {"foo://", true, "foo", "", ""},
         {"foo://exa mple", false, "", "", ""},
         {"foo://EX%zz\u00fc:99", true, "foo", "EX%zz%C3%BC", "99"},
         {"foo://:99", false, "", "", ""},
-        {"a+b-c.d:x", true, "a+b-c.d", "", ""},
+        // An authority that is there but empty.
+        {"foo:///", true, "foo", "", ""},
+        {"foo:///x", true, "foo", "", ""},
+        {"foo:////x", true, "foo", "", ""},
+        {"foo://?q", true, "foo", "", ""},
+        {"foo://#f", true, "foo", "", ""},
+        // No authority: an opaque path, or a path that starts with a single slash.
+        {"foo:", true, "foo", std::nullopt, ""},
+        {"foo:x", true, "foo", std::nullopt, ""},
+        {"foo:?q", true, "foo", std::nullopt, ""},
+        {"foo:#f", true, "foo", std::nullopt, ""},
+        {"foo:/", true, "foo", std::nullopt, ""},
+        {"foo:/x", true, "foo", std::nullopt, ""},
+        // Dot segments can leave a path of "//x", which still is not an authority.
+        {"foo:/.//x", true, "foo", std::nullopt, ""},
+        {"foo:/..//x", true, "foo", std::nullopt, ""},
+        {"foo:/a/..//x", true, "foo", std::nullopt, ""},
+        // A backslash is an ordinary character here, a space makes the path opaque, and a dropped
+        // tab lets the two slashes meet.
+        {"foo:\\\\x", true, "foo", std::nullopt, ""},
+        {"foo:/\\x", true, "foo", std::nullopt, ""},
+        {"foo: //x", true, "foo", std::nullopt, ""},
+        {"foo:/\t/x", true, "foo", "x", ""},
+        {"a+b-c.d:x", true, "a+b-c.d", std::nullopt, ""},
         {"example.awsapps.com/start", false, "", "", ""},
         {"start", false, "", "", ""},
         {"", false, "", "", ""},
@@ -126,15 +160,16 @@
     return cases;
 }
 
-// Reduces a parse to the shape the Node script prints. A failure is only {"ok": false}, and a
-// missing host or port becomes "", so both sides can be compared as written text.
+// Reduces a parse to the shape the Node script prints. A failure is only {"ok": false}, an absent
+// host is null while an empty one is "", and a missing port becomes "", so both sides can be
+// compared as written text.
 json::Value outcome(std::string_view input) {
     auto url = parse_url(input);
     if (!url)
         return json::Value::object({{"ok", false}});
     return json::Value::object({{"ok", true},
                                 {"scheme", url->scheme},
-                                {"host", url->host.value_or("")},
+                                {"host", url->host},
                                 {"port", url->port ? std::to_string(*url->port) : ""}});
 }
 
@@ -147,15 +182,17 @@
     for (const auto& input : inputs) array.push_back(input);
     std::ofstream(dir.path() / "inputs.json") << json::write(array);
     // protocol keeps its trailing colon, which slice removes. hostname and port are strings, and
-    // any throw from the URL constructor counts as a failure.
+    // any throw from the URL constructor counts as a failure. hostname is "" both for an absent
+    // and for an empty host, but href tells them apart: the serialiser writes "//" after the
+    // scheme only when there is a host, and puts "/." before a hostless path that starts with "//".
     std::ofstream(dir.path() / "oracle.js")
         << "const fs = require('fs');\n"
            "const inputs = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));\n"
            "const out = inputs.map((s) => {\n"
            "  try {\n"
            "    const u = new URL(s);\n"
-           "    return {ok: true, scheme: u.protocol.slice(0, -1), host: u.hostname, port: "
-           "u.port};\n"
+           "    const host = u.href.startsWith(u.protocol + '//') ? u.hostname : null;\n"
+           "    return {ok: true, scheme: u.protocol.slice(0, -1), host, port: u.port};\n"
            "  } catch (e) { return {ok: false}; }\n"
            "});\n"
            "fs.writeFileSync(process.argv[3], JSON.stringify(out));\n";
@@ -187,6 +224,23 @@
     std::string out;
     json::write_quoted(out, s);
     return out;
+}
+
+// Compares the parser with Node on generated inputs, all sent to Node in one run.
+void expect_node_agreement(const std::vector<std::string>& inputs) {
+    auto oracle = node_outcomes(inputs);
+    ASSERT_EQ(oracle.size(), inputs.size());
+    // Reporting stops after 25 mismatches so that one systematic difference doesn't flood the
+    // output; the test still fails.
+    int mismatches = 0;
+    for (std::size_t i = 0; i < inputs.size() && mismatches < 25; ++i) {
+        const std::string ours = json::write(outcome(inputs[i]));
+        const std::string theirs = json::write(oracle[i]);
+        if (ours != theirs) {
+            ++mismatches;
+            ADD_FAILURE() << printable(inputs[i]) << "\n  ours: " << ours << "\n  node: " << theirs;
+        }
+    }
 }
 
 TEST(UrlParser, TableGivesTheExpectedSchemeHostAndPort) {
@@ -293,19 +347,25 @@
         for (const auto& slash : slashes)
             for (const auto& host : hosts)
                 for (const auto& tail : tails) inputs.push_back(scheme + slash + host + tail);
-    auto oracle = node_outcomes(inputs);
-    ASSERT_EQ(oracle.size(), inputs.size());
-    // Reporting stops after 25 mismatches so that one systematic difference doesn't flood the
-    // output; the test still fails.
-    int mismatches = 0;
-    for (std::size_t i = 0; i < inputs.size() && mismatches < 25; ++i) {
-        const std::string ours = json::write(outcome(inputs[i]));
-        const std::string theirs = json::write(oracle[i]);
-        if (ours != theirs) {
-            ++mismatches;
-            ADD_FAILURE() << printable(inputs[i]) << "\n  ours: " << ours << "\n  node: " << theirs;
-        }
-    }
+    expect_node_agreement(inputs);
+}
+
+// Crosses 5 schemes, 15 starts and 6 rests: 5 × 15 × 6 = 450 inputs whose host is absent, empty or
+// named, or which fail.
+TEST(UrlParser, HostPresenceAgreesWithNode) {
+    // Only schemes that allow a URL without a named host: non-special ones, and file.
+    const std::vector<std::string> schemes = {"foo", "FOO", "a+b-c.d", "mailto", "file"};
+    // What follows the colon: zero to four slashes, dot segments that leave a path starting with
+    // "//", backslashes, and a space or a dropped tab near the slashes.
+    const std::vector<std::string> starts = {"",       "/",       "//",      "///",  "////",
+                                             "/./",    "/.//",    "/..//",   "/a/..//", "/%2e//",
+                                             "\\",     "\\\\",    "/\\",     " //",  "/\t/"};
+    const std::vector<std::string> rests = {"", "host", "host:99", ":99", "?q", "#f"};
+    std::vector<std::string> inputs;
+    for (const auto& scheme : schemes)
+        for (const auto& start : starts)
+            for (const auto& rest : rests) inputs.push_back(scheme + ":" + start + rest);
+    expect_node_agreement(inputs);
 }
 
 }  // namespace
